Painting a grid cell mixes two jobs. The delegate asks the model for the cell's background, font, pen colour, alignment and text at separate points between the drawing calls, and it converts the alignment to a flag type and straight back. The two settings colours also spell out the setting's name three times each, so a mismatch between a current value and its default would be easy to write and hard to notice. Please simplify this so that the model values are gathered together and each colour's current text and default cannot diverge. What appears on screen must stay the same.

The paint function works in one pass: it builds the CellState, asks the model for BackgroundRole, derives the look, asks for FontRole, and then starts drawing. ForegroundRole, TextAlignmentRole and DisplayRole are only asked for after painter->save(), between setFont and drawText. To find out which roles a cell depends on, I have to read the whole drawing sequence. None of this is wrong in its result, but the five model reads and the painter calls are interleaved for no reason.

The alignment has a smaller redundancy. The present code takes toInt() from the model, wraps it in Qt::Alignment, and converts it back with int(alignment) in order to combine it with Qt::TextSingleLine. The flag type is never used as a flag type, because drawText takes an int. Keeping the int from the start removes a variable and two conversions without touching the value.

In colours(), each call to readColour names its setting three times: as the key, as a member of settings_ and as a member of defaults. All three arguments are passed as strings, so the compiler accepts a call that pairs settings_.Grad4Str with defaults.StartColStr. The mistake would surface only when a user has an unreadable colour text, since the header promises that setting's own default in exactly that case. I want the current text and the default to come from one selection, so that they cannot name different settings.

For the colours, a small lambda that takes the key and a pointer to a QString member of Settings is enough. It applies the same member to settings_ and to defaults. I considered a table of setting descriptors at the top of the file, but two entries do not justify it, and holding the keys there as Latin-1 strings would mean building a QString for every painted cell. With the lambda, the keys stay QStringLiteral at the call. The key and the member are still two separate names, which I accept, because deriving one from the other would take a macro.

For the model values, I gather the five roles into a local struct, CellContent, filled by one free function in the unnamed namespace. A generic helper that reads one role would shorten each expression but leave the reads scattered through paint, which is the actual awkwardness. A private member function would need a declaration in the header, and nothing here needs the delegate's state. So both the struct and the function stay local to this source file, and the signatures of paint and colours do not change.

Two examples show that the results stay equal. If the model gives 130 for the alignment, which is AlignRight with AlignVCenter, the present lines turn it into a Qt::Alignment, back into 130, and combine it with TextSingleLine, 256, to get 386. The new lines combine 130 and 256 directly and also get 386. If settings_.Grad4Str is "clBlue", readColour receives the key "Grad4Str", the text "clBlue" and the default "$00FFCACA" both before and after.

The order of the model reads deserves some care. The braced initialiser evaluates from left to right, so the roles are still asked for as background, font, foreground, alignment and text. The one shift is that the last four now come before the settings colours are read, and the last three before painter->save(). For a model whose data() only answers questions, which is probably the case here, that makes no difference. The two colours are also still read in the same order, so any reports about unreadable texts should arrive in the same order too. The font is still made bold when either the model's font or the look asks for it, so a column that is already bold stays bold on ordinary rows.

A test should pin down the pairing in colours(). With Grad4Str unreadable and StartColStr valid, the alternate colour should equal the one that "$00FFCACA" gives, while the highlight should follow the settings; the mirrored case should give the colour of "clLime" as the highlight. Rendering a right-aligned cell into an image would guard the alignment and the margin: a cell 100 wide still leaves 94 for its text.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int CellMargin = 3;
+
+// One cell as the model describes it, before the rules for rows and focus apply.
+struct CellContent {
+    QColor column;     // the column's own background
+    QFont font;
+    QColor pen;
+    int alignment = 0; // Qt::Alignment flags, as drawText() takes them
+    QString text;
+};
+
+// Every role that paint() needs is read here, once per cell.
+CellContent cellContent(const QModelIndex& index)
+{
+    return {index.data(Qt::BackgroundRole).value<QColor>(),
+            index.data(Qt::FontRole).value<QFont>(),
+            index.data(Qt::ForegroundRole).value<QColor>(),
+            index.data(Qt::TextAlignmentRole).toInt(),
+            index.data(Qt::DisplayRole).toString()};
+}
 }
 
 PixGridDelegate::PixGridDelegate(const Dataset& dataset, const Settings& settings,
@@ -49,8 +68,12 @@
 {
     // Built on the first call and kept, as this function runs for each painted cell.
     static const Settings defaults;
-    return {column, readColour(QStringLiteral("Grad4Str"), settings_.Grad4Str, defaults.Grad4Str),
-            readColour(QStringLiteral("StartColStr"), settings_.StartColStr, defaults.StartColStr)};
+    // The member picks the present text and its default alike, so the two always belong together.
+    const auto settingColour = [this](const QString& key, QString Settings::*member) {
+        return readColour(key, settings_.*member, defaults.*member);
+    };
+    return {column, settingColour(QStringLiteral("Grad4Str"), &Settings::Grad4Str),
+            settingColour(QStringLiteral("StartColStr"), &Settings::StartColStr)};
 }
 
 void PixGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,9 +83,9 @@
     // the alternate colour.
     const CellState state{index.row() + 1, index.row() == dataset_.currentRow(),
                           bool(option.state & (QStyle::State_HasFocus | QStyle::State_Selected))};
-    const CellLook look = cellLook(state, colours(index.data(Qt::BackgroundRole).value<QColor>()));
-    QFont font = index.data(Qt::FontRole).value<QFont>();
-    font.setBold(font.bold() || look.bold);
+    CellContent content = cellContent(index);
+    const CellLook look = cellLook(state, colours(content.column));
+    content.font.setBold(content.font.bold() || look.bold);
 
     // One line, clipped at the cell's edge as a grid cell is: drawing the text
     // straight saves the style's layout and elision, which cost most of a
@@ -70,13 +93,12 @@
     painter->save();
     painter->fillRect(option.rect, look.background);
     painter->setClipRect(option.rect);
-    painter->setFont(font);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    painter->setFont(content.font);
+    painter->setPen(content.pen);
     // The fill covers the whole cell but the text keeps the margin: a cell 100 wide leaves 94 for
     // it.
-    painter->drawText(option.rect.adjusted(CellMargin, 0, -CellMargin, 0), int(alignment) | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(option.rect.adjusted(CellMargin, 0, -CellMargin, 0),
+                      content.alignment | Qt::TextSingleLine, content.text);
     painter->restore();
 }
 
